Picture and site paths written with backslashes do not become usable addresses. On a site installed at /sub/, "\sub\pics\a.jpg" is not recognised as naming the installation folder, so the result names the folder twice and keeps the backslashes. A path that is exactly "/sub/" gets the folder twice as well.

Site paths should give the same address whichever slash they are written with, with forward slashes in the part before any query string. A path that is just the installation folder should give the site's own address. Addresses beginning with "http" and the text of a query string must stay as written.

sitePathAddress joins a path of the site to the site address in domain. It has two outcomes. A path that already begins with the installation folder goes after the origin, and any other path goes after the whole of domain with one leading slash dropped. The second outcome accepts both "/" and "\" as the leading slash, because withoutLeadingSlash strips either. The first outcome does not: it compares the start of the path with the folder cut from domain, folding letter case but not the kind of slash.

That mismatch causes the problem. Take a site address that ends in /sub/ and the path "\sub\pics\a.jpg". The folder is "/sub/", the first five characters of the path are "\sub\", and the upper-cased texts differ. The code falls through to the plain join, which drops the leading backslash and produces the origin followed by "/sub/sub\pics\a.jpg". The function's own comment says the folder test exists to avoid exactly this doubling. With the path brought to forward slashes first, the test succeeds and the result is the origin followed by "/sub/pics/a.jpg".

The same condition has a second flaw at its boundary. It requires path.size() > folder.size(), so a path equal to the folder fails. "/sub/" has five characters, the folder has five, and the result is the origin followed by "/sub/sub/". A path that equals the folder does begin with it, so the comparison should be "at least as long". Then "/sub/" gives the origin followed by "/sub/", which is the site address itself. I fix both together because both are cases where the folder is named and not recognised.

I could make only the comparison treat the two slashes as equal and then append the path as it came. That would put a backslash directly after the origin, and the other backslashes would remain in the address. Converting only the folder part is also possible, but it leaves an address with mixed slashes whose form depends on where the folder ends. Converting the path once, before either outcome is chosen, is simpler and gives both outcomes the same form.

It also means the plain join changes, and I want that to be deliberate. On a site at the root, "\pics\a.jpg" gives domain followed by "pics\a.jpg" today and domain followed by "pics/a.jpg" afterwards. Some callers, such as the picture cells and the location images, pass the result through text::addressEncode. That function probably escapes or keeps a backslash rather than turning it into a path separator, so the conversion has to happen before it, and this function is the last shared point.

The conversion has to stop at a query string. In "\sub\show.asp?file=a\b.jpg" the backslash after "?" is data for the page that receives it, so the result should end in "/sub/show.asp?file=a\b.jpg". I stop at "?" only and not at "#". A "#" is a legal character in a folder or file name, and stopping there would leave "pics\C#\a.jpg" half converted, whereas "?" cannot occur in a Windows file name. Working byte by byte is safe because the text is UTF-8, where the backslash byte never appears inside a longer character.

Absolute addresses are settled before this point. pictureAddress returns anything that begins with "http", in any letter case, without calling sitePathAddress, so putting the conversion in sitePathAddress leaves those addresses untouched. If I converted in pictureAddress instead, I would have to take care to do it after the "http" test, and the location images, which call sitePathAddress directly, would miss it. pictureAddress must still pass the trimmed text with its slash on, since a path without a leading slash never matches a folder that starts with one.

A relative path such as "sub\pics\a.jpg" therefore still goes after the whole site address, as "sub/pics/a.jpg" already does. That is ambiguous by nature, because the installation may really contain a folder of the same name. I keep that rule and only make the two spellings agree. Likewise only one leading slash is dropped, as now.

The rewrite is clearer with three file-local helpers in an unnamed namespace, so the class declaration does not change. One splits the site address into origin and folder, one converts the slashes, and one tests a prefix in any letter case. The prefix test serves both the "http" check and the folder check, which today spell out the same size test, substr and toUpper separately, and one of them has the size test wrong. text::toUpper keeps the byte length of every character, so comparing a prefix of equal length is sound.

The split keeps the present rules for an unusual site address. If there is no "://", or no "/" after the host, the folder is empty and every path takes the plain join. The root case needs its own guard: the folder is then "/", and every rooted path would match it, so I keep the folder.size() > 1 test and the comment that explains it. The split returns views into domain, which outlives the call, so nothing dangles. The converted path is a local std::string, and the view that withoutLeadingSlash takes of it is copied before the function returns.

For paths that contain no backslash and are not exactly the folder, I expect identical results. "/SUB/a.jpg" matches "/sub/" today and goes after the origin with its own spelling, and it continues to do so because I append the path and not the folder from domain. withoutLeadingSlash keeps its behaviour, which matters because the special-folder setting is read through it as well.

Tests should pin the two spellings against each other: "/sub/pics/a.jpg" and "\sub\pics\a.jpg" give one address on a site at /sub/, and "\pics\a.jpg" gives a forward-slash address on a site at the root. They should also cover a path equal to the folder, a query string that keeps its backslash, and an "http" address containing a backslash that comes back as written. A folder in different letter case and a relative path are worth keeping as checks that the existing rules hold.

@@ -1,12 +1,14 @@
 /*
  * Turns label texts, dates and paths into numbers, SQL text and addresses, holding no state; only
  * the check for today reads the clock. Picture addresses pass through two steps: absolute ones are
- * settled first, and the rest go to sitePathAddress to be joined to the site address. A keyword
- * condition returns SQL with placeholders and the values to bind, and the two must travel
- * together.
+ * settled first and stay as written, and the rest go to sitePathAddress to be joined to the site
+ * address. Only that second step turns backslashes into slashes, so a site path gives one address
+ * whichever way it is written. A keyword condition returns SQL with placeholders and the values to
+ * bind, and the two must travel together.
  */
 #include "common/labelfunctions/LabelValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,40 @@
 #include "host/text/CaseFold.h"
 
 namespace qw::common {
+
+namespace {
+
+// The site address in two parts: for a site at /sub/ the folder is "/sub/" and the origin is all
+// that stands before it. Both are views into the address they were split from.
+struct SiteParts {
+  std::string_view origin, folder;
+};
+
+SiteParts splitSite(std::string_view domain) {
+  // Without a scheme, or without a "/" after the host, no folder can be told apart.
+  const size_t scheme = domain.find("://");
+  if (scheme == std::string_view::npos) return {domain, {}};
+  const size_t at = domain.find('/', scheme + 3);
+  if (at == std::string_view::npos) return {domain, {}};
+  return {domain.substr(0, at), domain.substr(at)};
+}
+
+// `path` with its backslashes as "/". The query string is data for the page that reads it and
+// keeps its own; a "#" does not end the path here, because file names may contain one.
+std::string withForwardSlashes(std::string_view path) {
+  std::string out(path);
+  const size_t end = std::min(out.find('?'), out.size());
+  std::replace(out.begin(), out.begin() + end, '\\', '/');
+  return out;
+}
+
+// True when `s` begins with `prefix` in any letter case; a text equal to `prefix` counts.
+bool beginsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         text::toUpper(s.substr(0, prefix.size())) == text::toUpper(prefix);
+}
+
+}  // namespace
 
 long LabelValues::count(const Variant& v, long fallback) {
   if (!IsNumeric(v)) return fallback;
@@ -71,27 +107,24 @@
 std::string LabelValues::pictureAddress(std::string_view domain, const Variant& address) {
   std::string trimmed = trimmedText(address);
   std::string_view rest = withoutLeadingSlash(trimmed);
-  if (rest.size() >= 4 && text::toUpper(rest.substr(0, 4)) == "HTTP") return std::string(rest);
+  if (beginsWith(rest, "http")) return std::string(rest);
   // Takes the text with its slash still on, because sitePathAddress needs it to recognise the
   // installation folder.
   return sitePathAddress(domain, trimmed);
 }
 
 std::string LabelValues::sitePathAddress(std::string_view domain, std::string_view path) {
-  // A site path that names the installation folder already ("/sub/UpFiles/
-  // a.jpg" on a site at /sub/) goes after the site's origin: put after the
-  // site address it would name the folder twice.
-  const size_t scheme = domain.find("://");
-  const size_t at = scheme == std::string_view::npos ? scheme : domain.find('/', scheme + 3);
-  if (at != std::string_view::npos) {
-    const std::string_view folder = domain.substr(at);
-    // A site at the root has the folder "/", which would match any rooted path, so it is left to
-    // the plain join below.
-    if (folder.size() > 1 && path.size() > folder.size() &&
-        text::toUpper(path.substr(0, folder.size())) == text::toUpper(folder))
-      return std::string(domain.substr(0, at)) + std::string(path);
-  }
-  return std::string(domain) + std::string(withoutLeadingSlash(path));
+  // Converted before the folder is looked for, so "\sub\pics\a.jpg" is recognised like
+  // "/sub/pics/a.jpg".
+  const std::string webPath = withForwardSlashes(path);
+  const SiteParts site = splitSite(domain);
+  // A site path that names the installation folder already ("/sub/pics/a.jpg", or "/sub/" alone,
+  // on a site at /sub/) goes after the site's origin: put after the site address it would name
+  // the folder twice. A site at the root has the folder "/", which would match any rooted path,
+  // so it is left to the plain join below.
+  if (site.folder.size() > 1 && beginsWith(webPath, site.folder))
+    return std::string(site.origin) + webPath;
+  return std::string(domain) + std::string(withoutLeadingSlash(webPath));
 }
 
 LabelValues::Condition LabelValues::keywordMatch(std::string_view words) {
